When SendUnreliable on a local channel refuses a packet, the caller gets 0. A missing packet, one too short to hold a payload, a channel that is not connected and a failed write to the outgoing stream all look the same, and none of them leaves a trace. The net log should state which of these occurred, with the relevant sizes or state, so a lost message can be diagnosed. Return values must stay unchanged.

SendUnreliable has several ways to fail, and the caller cannot tell them apart. The first condition joins a null `packet` with a `length` no larger than `kDataHeaderSize` and returns 0 for both. Later, a channel whose `m_nState` is not `LOCAL_CONNECTED` returns 0 as well, and the result of `m_unreliableOut.Write` is passed straight through, so a failed write is just as quiet. These cases have different causes. The first two are mistakes by the caller, the third is a matter of timing or a closed connection, and the last is a problem in the outgoing buffer.

I want one log line per refusal on `kLogChannelNet`, with the numbers that explain it. Distinct return codes would be the other obvious route, but callers of this virtual function rely on 0 meaning that nothing was sent, so a new nonzero code could be mistaken for success. The log adds the reason without touching that contract. The joined first condition has to become two checks, because a single message could not say whether the pointer or the length was at fault.

Take a 7-byte packet, which is exactly the header size. At present it returns 0 and says nothing. With the change it still returns 0, but the log reads "SendUnreliable: Packet of 7 bytes has no payload (header is 7 bytes)". The comparison stays `<=`, so a bare header is still refused, and a comment now says that this is deliberate. Similarly, a well-formed 27-byte packet on a channel in `LOCAL_CLOSED`, whose value is 1, returns 0 silently today. It will then log "SendUnreliable: Channel not connected (state 1), packet of 27 bytes refused".

The order of the later steps matters. `PutI32` writes sequence 0 into the caller's packet before the connection check, and the comment there documents this, so I keep the new message after it. For the write, I store the result, log when it is 0, and return the same value. I am assuming that `DataBuffer::Write` reports failure as 0, which is probably right but should be checked; any other value still reaches the caller untouched. The message also gives the stream's current length, since a buffer that has grown large is a likely reason for a failure. A layer that keeps sending on a closed channel will produce one line per attempt. I accept that, because such a caller can ask `IsClosed` first and each line stands for a packet that really was not sent.

A test should pin down the 0 result and the logged reason for a null packet, for a 7-byte packet and for a valid packet on an unconnected channel. It should also confirm that the last of these still has its sequence bytes set to zero, and that a successful send on a connected channel logs no refusal. The write failure is harder to provoke from outside, so reading the code may have to suffice there.

@@ -68,7 +68,20 @@
 
 int cLanLocalChannel::SendUnreliable(uint8_t* packet, unsigned length)
 {
-    if (!packet || length <= static_cast<unsigned>(kDataHeaderSize)) return 0;
+    // The caller sees 0 for every refusal, so the log has to say which one it was.
+    if (!packet)
+    {
+        cDebugSystem::SendToLog(kLogChannelNet, "SendUnreliable: No packet given (length %u)\n", length);
+        return 0;
+    }
+    // A bare header is refused as well: the payload needs at least one byte.
+    if (length <= static_cast<unsigned>(kDataHeaderSize))
+    {
+        cDebugSystem::SendToLog(kLogChannelNet,
+                                "SendUnreliable: Packet of %u bytes has no payload (header is %d bytes)\n",
+                                length, kDataHeaderSize);
+        return 0;
+    }
     // The payload length sits after the type byte and the four sequence bytes. A 20-byte payload
     // has to arrive as exactly kDataHeaderSize + 20 bytes, or the parser on the other side would
     // lose its place in the stream.
@@ -82,8 +95,19 @@
     // Unreliable packets carry sequence 0. This writes into the caller's packet, even when the
     // send is then refused because the channel is not connected.
     PutI32(packet + 1, 0);
-    if (m_nState != LOCAL_CONNECTED) return 0;
-    return m_unreliableOut.Write(packet, static_cast<int>(length));
+    if (m_nState != LOCAL_CONNECTED)
+    {
+        cDebugSystem::SendToLog(kLogChannelNet,
+                                "SendUnreliable: Channel not connected (state %d), packet of %u bytes refused\n",
+                                m_nState, length);
+        return 0;
+    }
+    const int written = m_unreliableOut.Write(packet, static_cast<int>(length));
+    if (!written)
+        cDebugSystem::SendToLog(kLogChannelNet,
+                                "SendUnreliable: Cannot buffer packet of %u bytes (stream holds %d)\n",
+                                length, m_unreliableOut.GetLength());
+    return written;
 }
 
 int cLanLocalChannel::Disconnect()
